The overflow and best-fit tests for labels repeat their set-up and their bounds by hand: the wrap flag, the best-fit settings, the rectangles and the pixel limits derived from them are each written out several times. The copies have already drifted. The case whose minimum size is still too large checks only the left and right edges, and does not check that any text was drawn. State the shared set-up and the clipping check once, and hold that case to the full check. Test names stay, and no existing check may be lost or loosened.

The tests concerned ask two questions about a text larger than its label: is it clipped to the rectangle, and does best fit pick the largest size that still fits. Both start from MakeLabel, which takes a text, a rectangle and a font size. Anything else a test needs is assigned to the returned Label afterwards. That is why l->wrap, l->bestFit and l->minFontSize appear as separate statements after one call after another.

The more serious repetition is in the clipping check. TextLargerThanItsLabelIsClippedToItsRectangle takes the lit bounds, asserts that they are not empty, and compares all four edges with 29 and 71. The last part of BestFitShrinksToTheRectangleDownToTheMinimumThenClips uses the same {30, 30, 40, 40} rectangle but compares only b.x0 and b.x1. A label that spilled above or below its rectangle would pass there, although the test's name says that it clips.

That second copy also lacks the emptiness assertion. Lit narrows a Box with std::min over the lit pixels, so with no lit pixel the Box keeps its initial values. Those are probably a very large x0 and a negative x1, which satisfy both EXPECT_GE(b.x0, 29) and EXPECT_LE(b.x1, 71). If the label drew nothing at its minimum size, the present lines would therefore accept the frame.

I want one fixture method, ExpectLitWithin, that takes the canvas rectangle and does the whole check: some pixel is lit, and all four edges lie inside with one pixel of slack. Adding the three missing checks to the best-fit test would close the gap as well, but it would leave two copies of the numbers 29 and 71 that can drift again. A method that derives the limits from the rectangle removes the cause.

The derivation has one trap. Element rectangles are in canvas units with y growing upwards, while Lit counts rows from the top of the screen. The top edge is therefore the screen height minus r.yMax(), and the bottom edge is that value plus r.h. The fixture's canvas has the reference size of its screen, so one unit is one pixel and no other conversion is needed.

For {30, 30, 40, 40} on the default 100 by 100 screen, r.yMax() is 70 and the top is 30. The limits become 29 and 71 across, and 29 and 71 down, which are exactly the present constants. This rectangle is symmetric, so it would hide a forgotten flip. {0, 50, 100, 40} shows that the flip matters: its top is 10, so the rows may run from 9 to 51, whereas reading y without the flip would give 49 to 91.

For the set-up, I give MakeLabel a fourth parameter, wrap, with a default of true. Label itself initialises wrap to true, so calls that pass nothing build the same label as before. MakeBestFitLabel sits on top of it and sets bestFit and minFontSize, because the best-fit test needs both in two places. An overload taking an OverflowCase is another option, but that struct is declared after the fixture and would have to move, and the labels outside the table could not use it. The cost is a bare false at a few call sites, which I accept.

The two rectangles get names next to the table of texts, kSmallRect and kWideRect. The size limits in the best-fit loop then read kWideRect.w + 0.5f and kWideRect.h + 0.5f, which are still 80.5 and 40.5. I keep the two EXPECT_LE lines separate instead of folding them into a boolean helper, because a failing EXPECT_LE prints the measured size and a failing EXPECT_TRUE does not.

Two leftovers can go at the same time. The call bigger->gameObject().SetActive(true) has no effect, since a new GameObject is already active, and the label l beside it is drawn without such a call. Lit also accepts a column range through x0 and x1. The calls I touch pass no range, so the method can simply scan the full width. I should check that the other calls pass none either; one that did would fail to compile, so it could not go wrong silently.

Two more tests set wrap to false right after MakeLabel, and they should use the new parameter too. In UnchangedTextIsNotLaidOutAgain only that flag moves into the call. The label there sets bestFit but relies on Label's own minimum size, so I leave it on MakeLabel and do not restate that minimum. In TextChangingSizeAtEveryFrameIsComposedAtFewSizes the comment explaining why popups do not wrap has to survive, so it moves above the call.

One behaviour shifts slightly on failure. An ASSERT inside a helper leaves only the helper, so an empty frame no longer ends the clipping test at once, and the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case. Each of the two tests calls ExpectLitWithin from a single place, so a failure reported at the helper's line can still be traced to its caller.

The stricter check has to hold for the label as it stands. The minimum-size case draws one unwrapped line at 20 pixels from the upper left of a rectangle 40 pixels high, with clip left at its default of true. The first letters should therefore be lit and all rows should stay inside. The program's behaviour is not touched, so what the tests pin down is the same as before, plus the top edge, the bottom edge and the presence of text in that one case.

@@ -41,25 +41,43 @@
     }
     void TearDown() override { Console::SetSink(old_); }
 
-    Label* MakeLabel(const std::string& text, Rect r, int size = 40) {
+    Label* MakeLabel(const std::string& text, Rect r, int size = 40, bool wrap = true) {
         auto* l = Element("label", r)->AddComponent<Label>();
         l->SetText(text);
         l->fontSize = size;
+        l->wrap = wrap;
         return l;
     }
+    // A label that shrinks its text to `r`, down to `minSize`.
+    Label* MakeBestFitLabel(const std::string& text, Rect r, int size, int minSize, bool wrap) {
+        Label* l = MakeLabel(text, r, size, wrap);
+        l->bestFit = true;
+        l->minFontSize = minSize;
+        return l;
+    }
     // Bounds of the lit pixels of the last frame (the background is black).
-    Box Lit(int x0 = 0, int x1 = -1) const {
+    Box Lit() const {
         int w = host.renderer()->Width(), h = host.renderer()->Height();
-        if (x1 < 0) x1 = w;
         Box b;
         for (int y = 0; y < h; ++y)
-            for (int x = x0; x < x1; ++x) {
+            for (int x = 0; x < w; ++x) {
                 wgtest::Rgb c = At(x, y);
                 if (c.r + c.g + c.b < 90) continue;
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
         return b;
+    }
+    // Something was drawn in the last frame, and all of it inside the canvas rectangle `r` (y up,
+    // while the pixels count from the top); a pixel of slack for rounding.
+    void ExpectLitWithin(Rect r) const {
+        Box b = Lit();
+        ASSERT_FALSE(b.Empty());
+        const float top = float(host.renderer()->Height()) - r.yMax();
+        EXPECT_GE(b.x0, r.x - 1);
+        EXPECT_LE(b.x1, r.xMax() + 1);
+        EXPECT_GE(b.y0, top - 1);
+        EXPECT_LE(b.y1, top + r.h + 1);
     }
     int Count(const std::string& part) const {
         int n = 0;
@@ -151,20 +169,17 @@
     {"more lines than the height", "ab\nab\nab\nab", true},
 };
 
+// Rectangles too small for these texts at size 30; in the wide one best fit finds a size for each.
+const Rect kSmallRect{30, 30, 40, 40};
+const Rect kWideRect{10, 30, 80, 40};
+
 TEST_F(LabelFitTest, TextLargerThanItsLabelIsClippedToItsRectangle) {
     for (const OverflowCase& c : kOverflow) {
         SCOPED_TRACE(c.name);
-        Label* l = MakeLabel(c.text, {30, 30, 40, 40}, 30);
-        l->wrap = c.wrap;
+        Label* l = MakeLabel(c.text, kSmallRect, 30, c.wrap);
         l->alignment = TextAnchor::MiddleCenter;
         Draw();
-        Box b = Lit();
-        ASSERT_FALSE(b.Empty());
-        // The rectangle is x 30..70, y 30..70 from the top; a pixel of slack for rounding.
-        EXPECT_GE(b.x0, 29);
-        EXPECT_LE(b.x1, 71);
-        EXPECT_GE(b.y0, 29);
-        EXPECT_LE(b.y1, 71);
+        ExpectLitWithin(kSmallRect);
         l->gameObject().SetActive(false);
     }
 }
@@ -172,34 +187,24 @@
 TEST_F(LabelFitTest, BestFitShrinksToTheRectangleDownToTheMinimumThenClips) {
     for (const OverflowCase& c : kOverflow) {
         SCOPED_TRACE(c.name);
-        Label* l = MakeLabel(c.text, {10, 30, 80, 40}, 30);
-        l->wrap = c.wrap;
-        l->bestFit = true;
-        l->minFontSize = 4;
+        Label* l = MakeBestFitLabel(c.text, kWideRect, 30, 4, c.wrap);
         Draw();
         EXPECT_LT(l->FittedPixelSize(), 30);
         EXPECT_GE(l->FittedPixelSize(), 4);
-        EXPECT_LE(l->RenderedSize().x, 80.5f);
-        EXPECT_LE(l->RenderedSize().y, 40.5f);
+        EXPECT_LE(l->RenderedSize().x, kWideRect.w + 0.5f);
+        EXPECT_LE(l->RenderedSize().y, kWideRect.h + 0.5f);
         // One step larger would not fit: the largest fitting size is taken.
-        Label* bigger = MakeLabel(c.text, {10, 30, 80, 40}, l->FittedPixelSize() + 1);
-        bigger->wrap = c.wrap;
-        bigger->gameObject().SetActive(true);
-        Draw();
-        EXPECT_TRUE(bigger->RenderedSize().x > 80.5f || bigger->RenderedSize().y > 40.5f);
+        Label* bigger = MakeLabel(c.text, kWideRect, l->FittedPixelSize() + 1, c.wrap);
+        Draw();
+        EXPECT_TRUE(bigger->RenderedSize().x > kWideRect.w + 0.5f || bigger->RenderedSize().y > kWideRect.h + 0.5f);
         l->gameObject().SetActive(false);
         bigger->gameObject().SetActive(false);
     }
     // A minimum that is still too large: the minimum size, clipped.
-    Label* l = MakeLabel("Not enough bread for this", {30, 30, 40, 40}, 30);
-    l->wrap = false;
-    l->bestFit = true;
-    l->minFontSize = 20;
+    Label* l = MakeBestFitLabel("Not enough bread for this", kSmallRect, 30, 20, false);
     Draw();
     EXPECT_EQ(l->FittedPixelSize(), 20);
-    Box b = Lit();
-    EXPECT_GE(b.x0, 29);
-    EXPECT_LE(b.x1, 71);
+    ExpectLitWithin(kSmallRect);
     // A text that fits keeps its size.
     l->SetText("ab");
     Draw();
@@ -208,9 +213,8 @@
 
 TEST_F(LabelFitTest, UnchangedTextIsNotLaidOutAgain) {
     Label* l = MakeLabel("Gold <sprite name=\"Icon_Coin\"> 10", {0, 0, 100, 40}, 20);
-    Label* fit = MakeLabel("A rather long line of text", {0, 50, 100, 40}, 30);
+    Label* fit = MakeLabel("A rather long line of text", {0, 50, 100, 40}, 30, false);
     fit->bestFit = true;
-    fit->wrap = false;
     Draw();
     const int plainLayouts = l->LayoutCount(), fitLayouts = fit->LayoutCount();
     EXPECT_EQ(plainLayouts, 1);
@@ -228,8 +232,8 @@
 }
 
 TEST_F(LabelFitTest, TextChangingSizeAtEveryFrameIsComposedAtFewSizes) {
-    Label* l = MakeLabel("123", {0, 0, 100, 100}, 20);
-    l->wrap = false;  // as popups are: a wrapping width in a fixed rectangle changes with the size
+    // Not wrapped, as popups are: a wrapping width in a fixed rectangle changes with the size.
+    Label* l = MakeLabel("123", {0, 0, 100, 100}, 20, false);
     Draw();
     Box start = Lit();
     for (int size = 21; size <= 60; ++size) {  // a popup growing frame by frame
